The hit-resolution tests leave several rules of the gallery's hit queue unchecked. No test arms two weapons at once, so nothing shows which live shot strikes a target, or that a grenade blast on the target overrides the others. The order of a queue mixing several priorities with ties isn't pinned either, nor is the kill count stopping at 99,999. Please cover these three rules. Rows within a test should also start with no shot left from the previous row, and shots should be armed the same way throughout, so a wrong result points at the rule under test.

The hit queue has rules that its header states plainly but that these tests don't exercise. The header says that the weapon used against a target is the first live one of handgun, shotgun and rifle, that an overlapping blast takes over, and that the answer is -1 when no live shot overlaps the target. It also describes the kill count of the save data as capped at 99,999. A regression in either rule would pass unnoticed today.

The weapon rule deserves the most attention because its order isn't the numeric one. The constants run handgun 0, rifle 1, shotgun 2, grenade 3. A loop written over the weapons by number would prefer the rifle to the shotgun, and only a test with both live on the same target can expose that.

Before adding such a test I need a clean way to put several shots in place. `TgArmShot` takes a `std::initializer_list<TgRect>`, which cannot be built from a vector at run time. The head-and-body test keeps its rectangles in a table as `c.rects`, so it repeats the arming steps by hand: reset the set, add the rectangles, place them and set `shotLive`. That copy has already drifted slightly, because it doesn't set the base to 0, 0 itself.

Taking `const std::vector<TgRect>&` solves this without touching the other callers. A braced list of rectangles still converts, and a table's vector can be passed as it stands. An overload for vectors beside the existing function would also work, but it would leave two bodies to keep in step, which is the problem I want to remove. The extra allocation per call is irrelevant in a test.

Clearing is the second half of the problem. The shelter test resets the handgun's rectangles and then drops two live flags one by one, while the head-and-body test drops every live flag but resets the rectangles of just the weapon it is about to arm. Both are adequate for their own rows. A table that mixes all four weapons needs something stronger, so I add `ClearShots` to the fixture. It resets the rectangles and the live flag of every weapon, and both existing tests use it.

I don't want `TgArmShot` to clear the other weapons by itself, although that would save a call. Arming two weapons in a row is exactly what the new rows need, and a function that silently disarmed the first would make those rows test one weapon only. Clearing and arming therefore stay separate steps.

The existing rows must give the same results. For the row "pellet on head and body counts as head", the present lines put the rectangle 75, 126, 10, 10 into the shotgun's set, and the expected loss is 20. Under the new lines the same rectangle goes in through `TgArmShot` with the base at 0, 0, and the row still expects 20. The check that the shot is spent needs the weapon as well, so I keep the reference `w`. I also reword the comment there, because by the header's rule a leftover shot would be chosen in place of the row's own and would not add to it.

For the choice test I use a kind-0 enemy at depth 0 and a rectangle at 75, 200, which the existing rifle body row already uses. Each row asks `gs_Hit_ChooseWeapon` for its answer and then resolves the queue and compares the health lost. Checking both matters: the first pins the rule, and the second shows that the enemy's handling really follows it. The body damages are 6 for the handgun and 3 for the rifle. For a pellet I take 10, half of the 20 that the head row expects.

With the rifle and the shotgun both live on the body, the expected choice is `GS_WEAPON_SHOTGUN` and the loss is 10. A loop by number would return the rifle and the loss would be 3, so both checks would fail. With the handgun on the body and a blast over the whole enemy, the choice is `GS_WEAPON_GRENADE` and all 24 health go. Moving that blast to the far side of the screen gives the handgun and a loss of 6, which shows that the blast has to overlap the target and not merely be live.

The misses need rows too. A handgun shot or a blast at 440, 10 must give -1 and cost nothing, as must a row with no shots. One further check arms the handgun on the body and then drops `shotLive`, so that the rectangle remains while the shot does not. The enemy is updated once before the question is put, because its rectangles are probably placed by the update and not by the spawn.

The header doesn't settle one combination, namely a live handgun that misses while another weapon's shot hits. "The first live" could mean that the handgun is picked and then found not to overlap. I don't write an expectation for it, since a test should not fix a reading that the stated rule leaves open.

For the order of the queue I register targets with explicit priorities, which leaves geometry out of the question. Queuing 100, 200, 300 and then 300, 200, 100 shows that arrival order doesn't decide between different priorities. The row 300, 120, 300, 200, 120 puts ties among other entries: its expected order is the fifth, second, fourth, third and first target, because the later of two equals goes first. A final step resolves a real handgun shot against three enemies whose nearest is queued between the others, and only that one falls to 18.

The kill count is easiest to pin by writing the starting value. The shelter test reads it at offset 1340 of the mini-game record, so I set that field and read the result with `gs_Hit_KillCount`. From 7, a blast on two enemies gives 9, and a handgun hit that leaves its target alive keeps 7. I compare the enemies' remaining health as well, 42 after the handgun and 0 after the blast, so that an unchanged count cannot come from a shot that simply missed.

The cap needs its exact edge. Starting from 99,997, two kills arrive at 99,999. From 99,998 the first kill reaches the cap and the second must not pass it, and from 99,999 nothing changes. Without a cap, the last two rows would give 100,000 and 100,001. I check the value through the accessor and not the raw field there, because the header promises the cap for the count and doesn't say where it is applied.

@@ -23,7 +23,7 @@
 
 // Puts a live shot of `weapon` with the given rectangles (at absolute
 // positions) into the weapon set, as a frame's fire would.
-void TgArmShot(GsWeaponSet* ws, int weapon, std::initializer_list<TgRect> rects) {
+void TgArmShot(GsWeaponSet* ws, int weapon, const std::vector<TgRect>& rects) {
     // The base is set to 0, 0 so that the rectangles' own coordinates are screen positions. Reset
     // first drops the rectangles of an earlier shot, and the live flag is set by hand because no
     // trigger is pulled. Callers then resolve the hit queue against the set.
@@ -60,6 +60,14 @@
                    int tz = 0, int frames = 0) {
         gs_TargetrangeEnemy_Spawn(Enemy(i), kind, x, y, z, pattern, appear, tx, ty, tz, frames);
         return Enemy(i);
+    }
+    // Leaves every weapon without a shot. Arming one weapon keeps the shots of the others, so a
+    // test with several rows calls this before it arms the shots of the next row.
+    void ClearShots() {
+        for (GsWeapon& w : Weapons()->weapons) {
+            gs_HitShapeSet_Reset(&w.shots);
+            w.shotLive = 0;
+        }
     }
     // A fresh hit queue filled by the targets' updates, then resolved.
     void Resolve(std::initializer_list<GsEnemy*> enemies, std::initializer_list<GsShelter*> shelters = {}) {
@@ -183,9 +191,7 @@
         gs_TargetrangeShelter_Regist(s, 140, 240, c.shelterDepth, 30, 30);
         // Clears what the previous row armed. Without this the grenade row would also resolve the
         // handgun's shot and the health would no longer tell which weapon did the damage.
-        gs_HitShapeSet_Reset(&Weapons()->weapons[GS_WEAPON_HANDGUN].shots);
-        Weapons()->weapons[GS_WEAPON_HANDGUN].shotLive = 0;
-        Weapons()->weapons[GS_WEAPON_GRENADE].shotLive = 0;
+        ClearShots();
         if (c.weapon == GS_WEAPON_HANDGUN)
             TgArmShot(Weapons(), c.weapon, {{145, 245, 10, 10}});
         else
@@ -202,6 +208,36 @@
     EXPECT_EQ(2, MiniGameRecordsPtr->S32(1340));
 }
 
+TEST_F(TargetsTest, TheKillCountTakesEachKillOfABlastAndStopsAt99999) {
+    struct Case {
+        const char* name;
+        int before, weapon;
+        TgRect rect;
+        int healthLeft, after;
+    };
+    // Two enemies of 24 health stand in the same place. The handgun's shot is spent on one of them
+    // and leaves 18 + 24; the blast kills both, so the count rises by two unless the cap stops it.
+    const TgRect shot = {145, 245, 10, 10}, blast = {70, 170, 160, 160};
+    const Case cases[] = {
+        {"a hit that does not kill", 7, GS_WEAPON_HANDGUN, shot, 42, 7},
+        {"a blast on two", 7, GS_WEAPON_GRENADE, blast, 0, 9},
+        {"up to the cap", 99997, GS_WEAPON_GRENADE, blast, 0, 99999},
+        {"across the cap", 99998, GS_WEAPON_GRENADE, blast, 0, 99999},
+        {"at the cap", 99999, GS_WEAPON_GRENADE, blast, 0, 99999},
+    };
+    for (const Case& c : cases) {
+        MiniGameRecordsPtr->SetS32(1340, c.before);
+        GsEnemy* a = Spawn(0, 0, 100, 100, 100);
+        GsEnemy* b = Spawn(1, 0, 100, 100, 100);
+        ClearShots();
+        TgArmShot(Weapons(), c.weapon, {c.rect});
+        Resolve({a, b});
+        // Shows that the shot did land, so an unchanged count is not the result of a miss.
+        EXPECT_EQ(c.healthLeft, a->health.value + b->health.value) << c.name;
+        EXPECT_EQ(c.after, gs_Hit_KillCount()) << c.name;
+    }
+}
+
 TEST_F(TargetsTest, HeadAndBodyHitsDamageAndScoreByWhatTheShotTouches) {
     // A kind-0 enemy at depth 0 (scale 2): head 38..122 x 48..132, body
     // from y 132. Shots are 10 x 10.
@@ -229,19 +265,59 @@
         // Read after the spawn because the rate changes the starting health; comparing the loss
         // lets the rate 1 row expect the same damage.
         const int health = e->health.value;
-        // A shot left live from the previous row's weapon would add its own damage to this one.
-        for (GsWeapon& w : Weapons()->weapons) w.shotLive = 0;
-        GsWeapon& w = Weapons()->weapons[c.weapon];
-        gs_HitShapeSet_Reset(&w.shots);
-        for (const TgRect& r : c.rects) gs_HitShapeSet_AddRect(&w.shots, r.x, r.y, r.w, r.h, c.weapon);
-        gs_HitShapeSet_Place(&w.shots);
-        w.shotLive = 1;
+        // A shot left live from the previous row's weapon could be chosen in place of this one.
+        ClearShots();
+        TgArmShot(Weapons(), c.weapon, c.rects);
+        const GsWeapon& w = Weapons()->weapons[c.weapon];
         Resolve({e});
         EXPECT_EQ(c.damage, health - e->health.value) << c.name;
         EXPECT_EQ(c.score, gs_Score_Get()) << c.name;
         EXPECT_EQ(c.headDamage, e->headDamage) << c.name;
         EXPECT_EQ(0, gs_HitShapeSet_ActiveCount(&w.shots)) << c.name << ": the shot is spent";
     }
+}
+
+TEST_F(TargetsTest, OfSeveralLiveShotsTheHandgunLeadsAndAnOverlappingBlastTakesOver) {
+    struct Shot {
+        int weapon;
+        TgRect rect;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Shot> shots;
+        int chosen, damage;
+    };
+    // The order is handgun, shotgun, rifle, which is not the order of the weapons' numbers. The
+    // damage tells the weapons apart: on the body 6, 10 and 3, and a blast takes all 24 health.
+    const TgRect body = {75, 200, 10, 10}, blast = {0, 0, 256, 256}, away = {440, 10, 10, 10};
+    const Case cases[] = {
+        {"no shot", {}, -1, 0},
+        {"handgun that misses", {{GS_WEAPON_HANDGUN, away}}, -1, 0},
+        {"blast that misses", {{GS_WEAPON_GRENADE, away}}, -1, 0},
+        {"rifle alone", {{GS_WEAPON_RIFLE, body}}, GS_WEAPON_RIFLE, 3},
+        {"rifle and shotgun", {{GS_WEAPON_RIFLE, body}, {GS_WEAPON_SHOTGUN, body}}, GS_WEAPON_SHOTGUN, 10},
+        {"shotgun and handgun", {{GS_WEAPON_SHOTGUN, body}, {GS_WEAPON_HANDGUN, body}}, GS_WEAPON_HANDGUN, 6},
+        {"rifle and handgun", {{GS_WEAPON_RIFLE, body}, {GS_WEAPON_HANDGUN, body}}, GS_WEAPON_HANDGUN, 6},
+        {"handgun and blast", {{GS_WEAPON_HANDGUN, body}, {GS_WEAPON_GRENADE, blast}}, GS_WEAPON_GRENADE, 24},
+        {"handgun, blast elsewhere", {{GS_WEAPON_HANDGUN, body}, {GS_WEAPON_GRENADE, away}}, GS_WEAPON_HANDGUN, 6},
+    };
+    for (const Case& c : cases) {
+        GsEnemy* e = Spawn(0, 0, 0, 0, 0);
+        gs_TargetrangeEnemy_Update(e);  // its rectangles are in place before the choice is asked for
+        const int health = e->health.value;
+        ClearShots();
+        for (const Shot& s : c.shots) TgArmShot(Weapons(), s.weapon, {s.rect});
+        EXPECT_EQ(c.chosen, gs_Hit_ChooseWeapon(Weapons(), &e->shapes)) << c.name;
+        Resolve({e});
+        EXPECT_EQ(c.damage, health - e->health.value) << c.name;
+    }
+    // The rectangle still lies on the enemy, but the shot is no longer live.
+    GsEnemy* e = Spawn(0, 0, 0, 0, 0);
+    gs_TargetrangeEnemy_Update(e);
+    ClearShots();
+    TgArmShot(Weapons(), GS_WEAPON_HANDGUN, {body});
+    Weapons()->weapons[GS_WEAPON_HANDGUN].shotLive = 0;
+    EXPECT_EQ(-1, gs_Hit_ChooseWeapon(Weapons(), &e->shapes));
 }
 
 TEST_F(TargetsTest, APelletThatKillsLeavesTheRestForTheTargetsBehind) {
@@ -287,6 +363,36 @@
         EXPECT_EQ(64, gs_Hit_Count()) << taken;
         EXPECT_EQ(first, gs_Hit_TargetAt(63)) << taken;
     }
+}
+
+TEST_F(TargetsTest, TheQueueRunsByPriorityWhateverTheOrderOfArrival) {
+    struct Case {
+        const char* name;
+        std::vector<int> priorities;
+        std::vector<int> order;  // the targets by arrival, in the order they are resolved
+    };
+    const Case cases[] = {
+        {"nearest queued first", {100, 200, 300}, {0, 1, 2}},
+        {"nearest queued last", {300, 200, 100}, {2, 1, 0}},
+        {"ties among others", {300, 120, 300, 200, 120}, {4, 1, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        gs_Hit_Reset();
+        for (int i = 0; i < int(c.priorities.size()); ++i) gs_Hit_Register(Enemy(i), GS_HIT_ENEMY, c.priorities[i]);
+        ASSERT_EQ(int(c.order.size()), gs_Hit_Count()) << c.name;
+        for (int n = 0; n < int(c.order.size()); ++n)
+            EXPECT_EQ(Enemy(c.order[n]), gs_Hit_TargetAt(n)) << c.name << ", place " << n;
+    }
+
+    // One handgun shot goes to the nearest enemy, which is queued between the other two.
+    GsEnemy* farthest = Spawn(0, 0, 0, 0, 150);
+    GsEnemy* middle = Spawn(1, 0, 0, 0, 100);
+    GsEnemy* nearest = Spawn(2, 0, 0, 0, 50);
+    TgArmShot(Weapons(), GS_WEAPON_HANDGUN, {{80, 150, 10, 10}});
+    Resolve({middle, nearest, farthest});
+    EXPECT_EQ(18, nearest->health.value);
+    EXPECT_EQ(24, middle->health.value);
+    EXPECT_EQ(24, farthest->health.value);
 }
 
 TEST_F(TargetsTest, LifeRecoveryAndInvulnerability) {
